When the Node child behind a Standin dies, the error texts do not say how. A failed start() passes on only what was read from the child's stdout, and a failed control call gives only libcurl's message, so a crashed script looks much like a network fault. When start() fails on the start line, or a control call fails in transport, and the child has ended, the error text should also give the exit status or the signal. The present wording stays in front, a running child adds no text, and stopping the child works as before.

The errors that leave start() once the child is running come from two returns. One forwards line.error() as it stands, and the other formats "unexpected start line: {}" with the line that was read. In control(), a transport failure becomes the method, the path and curl_easy_strerror(rc). None of these three returns asks the system about the child, although pid_ is set by then and the exit information is there for the asking.

This matters because a dead child and a bad connection call for different work. If a script throws while it handles a request, the request fails, and later calls probably fail to connect. The text then describes a socket problem, while the useful fact is that node ended with some exit status or was killed by a signal. The test fixtures move one Standin into a static pointer and share it, so one crash can probably make a series of later tests fail with the same unhelpful message.

The main constraint is that stop() must still reap the child. If I called waitpid() in the error path, the process entry would be gone, and the object would still hold a pid that the system may give to another process. Clearing pid_ at that point would avoid this, but control() is const, so the member would have to become mutable and concurrent control calls would then write to it. I prefer a query that leaves the child exactly as it was.

waitid() offers that query through WNOWAIT. With WEXITED and WNOHANG added, it reports a child that has ended, returns at once if the child is still running, and leaves the zombie entry in place. The pid therefore cannot be reused while the Standin holds it, and the later wait in stop() probably still finds the child as it does today. Several threads may also ask at the same moment, because the query changes nothing.

Timing needs some care. An exiting process closes its descriptors before the kernel marks it as ended, so the end of the pipe or a reset connection can be noticed slightly before waitid() has anything to report. A single query would then sometimes miss the status, and the message would differ from run to run. I therefore repeat the query every 10 milliseconds for at most 500 milliseconds, a limit that I name kEndGrace next to kStopGrace.

The cost of this wait falls on failing calls alone. If the child has ended, the answer normally comes in the first round or shortly after it. If it is still running, for instance because a request timed out in a script that hangs, the error arrives about half a second later than it does now. Limiting the wait to certain CURLcode values would save that time, but it would need a list of codes that a dying server can cause, and such a list is easy to get wrong. Successful calls do not reach the query at all.

The three returns need the same treatment, so a small helper, with_end(), takes the finished error text and the pid. It appends "; " and the description when there is one, and otherwise returns the text untouched. Appending keeps the present wording as an exact prefix, so a test that looks for part of today's text still finds it. Putting the query inside read_start_line() would cover just the first of the three returns and would also need a pid parameter there, so I call the helper in start() instead.

The description depends on si_code. For CLD_EXITED, si_status holds the exit status, and the text is "node ended with exit status" followed by that number. For a child ended by a signal, si_status holds the signal number, and I add the name from strsignal(), since few people know the numbers by heart. CLD_DUMPED additionally yields "core dumped", which tells the reader that there may be a core file to open.

Take a script that prints the single line usage and then exits with status 2. That line is not a JSON object, so start() returns "unexpected start line: usage" today. With the change it returns "unexpected start line: usage; node ended with exit status 2". If the same script prints that line and keeps running, the result is still "unexpected start line: usage", half a second later.

For control(), take a GET of /_control/log after the child has received SIGKILL. Today the text is "GET /_control/log: " followed by libcurl's own message. Afterwards the same text continues with "; node was ended by signal 9 (Killed)", where the name in brackets comes from the C library. The method, the path and libcurl's message stay in their places.

Some cases must add nothing. A moved-from Standin has -1 as its pid, and a guard on pid <= 0 returns an empty description before any system call is made. If waitid() fails with ECHILD, perhaps because the process ignores SIGCHLD, there is no status to report, so the original error goes out alone and at once. Of the errors, only EINTR leads to another round. siginfo_t is zeroed before each call, so si_pid equals the pid only when there really is a report.

A test could start a script that exits with a known status before it prints anything, and expect that status in the error next to the present text. A second test could have a script print valid ports and then exit, and check that a control call mentions the exit status. Calling control() twice on that object should give the status both times, which shows that the query does not reap the child. No new include is needed, since signal.h, sys/wait.h and cstring already provide the calls, and the comment at the head of the source should mention the added information.

@@ -4,7 +4,8 @@
  * stdout and fills in the ports before it hands the object out. The object owns the child's pid
  * and the pipe's read end; a move passes both on, and stop(), run by the destructor and by move
  * assignment, ends the child and closes the pipe. scenario(), log() and reset() go through
- * control(), which uses the plain HTTP port and turns failures into error texts.
+ * control(), which uses the plain HTTP port and turns failures into error texts. When the child has
+ * ended by the time its start line or a control call fails, the error text also says how it ended.
  */
 #include "support/standin.h"
 
@@ -37,6 +38,10 @@
 // The first start may have to make the test CA, which takes a moment.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// A child closes its pipe and its sockets a moment before the system can report its end, so a
+// failed call waits up to this long for the report. With a child that still runs, the failure
+// comes later by this much.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
 std::string source_root() {
   return BRISOLET_SOURCE_ROOT;
@@ -44,6 +49,43 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// Describes the end of a child from what waitid() reports. si_status holds the exit status after
+// a normal end, and the signal's number when a signal ended the child.
+std::string end_text(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return fmt::format("node ended with exit status {}", info.si_status);
+  const char* core = info.si_code == CLD_DUMPED ? ", core dumped" : "";
+  return fmt::format("node was ended by signal {} ({}{})", info.si_status, ::strsignal(info.si_status), core);
+}
+
+// Says how the child ended, or gives "" when it still runs after kEndGrace or nothing is known.
+// WNOWAIT leaves the ended child in place: stop() still has to reap it, and until then its pid
+// cannot pass to another process.
+std::string child_end(pid_t pid) {
+  // An object that was moved from holds no child.
+  if (pid <= 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (true) {
+    // Zeroed each round, as si_pid tells a report from "no child has ended yet": both return 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return end_text(info);
+    // Errors other than EINTR, such as ECHILD, will not go away by asking again.
+    if (rc != 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Adds the child's end to an error text. The text itself stays as it is, in front.
+std::string with_end(std::string error, pid_t pid) {
+  const std::string end = child_end(pid);
+  if (!end.empty()) {
+    error += "; ";
+    error += end;
+  }
+  return error;
 }
 
 // Reads the first line of the child's stdout, waiting at most kStartTimeout.
@@ -161,13 +203,15 @@
   standin.stdout_fd_ = pipe_fds[0];
 
   auto line = read_start_line(standin.stdout_fd_);
-  if (!line) return std::unexpected(line.error());
+  // The child's end is looked up here, before the destructor of standin signals and reaps it.
+  if (!line) return std::unexpected(with_end(line.error(), standin.pid_));
   // With exceptions off, bad JSON gives a discarded value, which is_object() rejects. The
   // contains() checks matter because ports is const, and [] on a const object must not be used
   // with a missing key.
   const auto ports = nlohmann::json::parse(*line, nullptr, false);
   if (!ports.is_object() || !ports.contains("http") || !ports["http"].is_number_integer()) {
-    return std::unexpected(fmt::format("unexpected start line: {}", *line));
+    // A script that prints a complaint instead of its ports has often ended right after it.
+    return std::unexpected(with_end(fmt::format("unexpected start line: {}", *line), standin.pid_));
   }
   // A port that the start line lacks, or gives as something other than an integer, becomes 0. Only
   // "http" is required.
@@ -274,7 +318,10 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return std::unexpected(fmt::format("{} {}: {}", method, path, curl_easy_strerror(rc)));
+  // Without the child's end, a crashed script would look like a mere network fault.
+  if (rc != CURLE_OK) {
+    return std::unexpected(with_end(fmt::format("{} {}: {}", method, path, curl_easy_strerror(rc)), pid_));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   auto json = nlohmann::json::parse(reply, nullptr, false);
